When a pixel check in the legibility tests fails, its message says too little to act on. A look-alike pair reports only the patch size, the long-path check compares two images without saying where they differ, and the icon check prints scaled numbers. Only the look-alike list can be saved through QV_LEGIBILITY_PICTURES, and a failed save goes unnoticed. Failures of these three checks should state what was measured, and the variable should also save the status bar and icon pictures, with a warning when a picture cannot be written. What passes or fails must not change.

These three tests judge rendered pixels, so a failure usually depends on the fonts, the platform plugin or the scaling of the machine that ran them. Whoever reads the log is often not at that machine. The message therefore has to carry enough to tell a missing glyph feature from a faint one, or a shifted text from a wrongly elided one. At present it does not, and the way to get a picture covers only one of the three tests.

The look-alike test comes closest. EXPECT_GE prints the value of largestDifference and the bound 2 * ratio * ratio, and the message adds the two characters. Suppose 8 and B give a patch of 1 at ratio 1, where the bound is 2. The log then says 1 against 2 for "8 and B". That does not tell me whether the two cells are practically identical, which hints at a fallback font, or whether they differ in many pixels that are too pale or too scattered to form a patch. largestDifference probably ignores weak differences, so those two situations can give the same number.

The status bar test is the weakest. EXPECT_EQ compares drawn with a second grab, and both are QImage values. As far as I know QImage has no std::ostream operator, so GoogleTest probably prints the raw bytes of the two objects, which say nothing about the pixels. The elided text the test computed is missing from that message too. A shift of one pixel and a completely different elision look the same in the log.

The icon test prints standing * 5 and side * side * 2, because the check is written in integers to avoid a fraction. For an icon 16 pixels wide with 102 pixels that stand out, the log shows 510 against 512. With 103 such pixels the product is 515 and the check passes. The reader has to divide both numbers to get back to 102 of 256, and still does not know whether the strongest contrast is just above 3 or far beyond it. I keep the integer comparison and the present sentence, and add the plain count, the total and the strongest contrast. GoogleTest's Message probably prints a double with far more digits than are useful, so I format the contrast with two decimals through QString::number.

For the other two tests, one helper, differenceSeen, describes how two images differ. It gives the number of differing pixels, the largest difference in grey shade and the range of x and y that holds them. For a pair whose patch is 0 it could say "5 pixels differ by up to 80 shades of grey, within x 4..9, y 3..11", which points to a faint difference, while "0 pixels differ" points to one glyph drawn for both characters. The look-alike test passes it copies of the two cells, so the coordinates are relative to the cell. The status bar test passes the two grabs whole.

Two edge cases matter in that helper. If the image sizes differ, comparing pixel by pixel would read outside the smaller one, so it reports both sizes and stops. QImage equality can also fail when pixel() returns the same colours, for example when the formats differ. The count is then 0 and the rectangle is empty, so the helper leaves the range out instead of printing a meaningless one. An empty QRect united with a one-pixel QRect gives the latter, so the range needs no special start value.

The pictures go through a second helper, keepPicture, which takes over the reading of QV_LEGIBILITY_PICTURES from the look-alike test. The existing file names stay list-lookalikes-1x.png and list-lookalikes-2x.png, so anyone who already collects them finds them in the same place. The status bar test saves both of its grabs, and the icon test saves each icon as painted, named by its side and the panel colour without the leading #. With the variable unset or empty the helper returns at once.

The present code ignores the result of image.save, so a mistyped folder produces no pictures and no hint. I considered turning that into an EXPECT_TRUE, but a wrong folder is no legibility fault, and it would make the tests fail where they pass today. A qWarning with the full file name is enough.

I also considered saving pictures automatically whenever a check fails. That needs a folder chosen by the test and leaves files behind that nobody asked for. The variable already expresses the wish for pictures, so I only widen what it covers.

The checks themselves keep their operands and bounds. The second grab moves into a variable named whole, because the comparison, the message and the saved picture must all refer to the same image. The text after << is evaluated only when a check fails, so differenceSeen costs nothing in a passing run. No new test is needed for this. What should be confirmed by hand is that a deliberately raised bound gives a readable message, and that a folder that does not exist gives the warning while the tests still pass.

@@ -74,6 +74,47 @@
     return largest;
 }
 
+// Saves a picture a test judged in the folder that QV_LEGIBILITY_PICTURES
+// names, with a warning when it cannot be written; without the variable
+// nothing is saved.
+void keepPicture(const QImage& image, const QString& name)
+{
+    const QByteArray folder = qgetenv("QV_LEGIBILITY_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString file = QString::fromLocal8Bit(folder) + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (!image.save(file))
+        qWarning("Cannot save the picture %s", qUtf8Printable(file));
+}
+
+// How two pictures differ, for a failure's message: their sizes when those
+// are not the same, else how many pixels differ, how strongly and where.
+std::string differenceSeen(const QImage& first, const QImage& second)
+{
+    testing::Message seen;
+    if (first.size() != second.size()) {
+        seen << "sizes " << first.width() << " x " << first.height() << " and " << second.width() << " x "
+             << second.height();
+        return seen.GetString();
+    }
+    int differing = 0, strongest = 0;
+    QRect where;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            if (a == b)
+                continue;
+            ++differing;
+            strongest = std::max(strongest, std::abs(qGray(a) - qGray(b)));
+            where |= QRect(x, y, 1, 1);
+        }
+    seen << differing << " pixels differ";
+    if (differing > 0)
+        seen << " by up to " << strongest << " shades of grey, within x " << where.left() << ".." << where.right()
+             << ", y " << where.top() << ".." << where.bottom();
+    return seen.GetString();
+}
+
 TEST_F(LegibilityTest, ConfusablePairsDifferInAFeatureAtOneAndTwoTimes)
 {
     const QString lookAlikes = QStringLiteral("Il1|O0o5S2Z8B");
@@ -88,16 +129,17 @@
     for (int ratio : {1, 2}) {
         SCOPED_TRACE(ratio);
         const QImage image = listAtRatio(*view(), ratio);
-        if (const QByteArray folder = qgetenv("QV_LEGIBILITY_PICTURES"); !folder.isEmpty())
-            image.save(QString::fromLocal8Bit(folder) + QStringLiteral("/list-lookalikes-%1x.png").arg(ratio));
+        keepPicture(image, QStringLiteral("list-lookalikes-%1x").arg(ratio));
         const auto cell = [&](char c) {
             const int line = int(lookAlikes.indexOf(QLatin1Char(c)));
             const QPoint origin = view()->pointOf({line, 0});
             return QRect(0, origin.y() * ratio, 24 * ratio, view()->rowHeight() * ratio);
         };
-        for (const char* pair : pairs)
-            EXPECT_GE(largestDifference(image, cell(pair[0]), cell(pair[1])), 2 * ratio * ratio)
-                << pair[0] << " and " << pair[1];
+        for (const char* pair : pairs) {
+            const QRect first = cell(pair[0]), second = cell(pair[1]);
+            EXPECT_GE(largestDifference(image, first, second), 2 * ratio * ratio)
+                << pair[0] << " and " << pair[1] << ": " << differenceSeen(image.copy(first), image.copy(second));
+        }
     }
 }
 
@@ -194,7 +236,11 @@
     // which fits and is drawn whole.
     const QImage drawn = status()->grab().toImage();
     status()->setSimpleText(shown);
-    EXPECT_EQ(drawn, status()->grab().toImage());
+    const QImage whole = status()->grab().toImage();
+    keepPicture(drawn, QStringLiteral("status-long-path"));
+    keepPicture(whole, QStringLiteral("status-elided-text"));
+    EXPECT_EQ(drawn, whole) << differenceSeen(drawn, whole) << "; the elided text is \"" << shown.toStdString()
+                            << "\"";
 }
 
 TEST_F(LegibilityTest, CustomPromptShowsTitleRoomAndLabelBesideItsEdit)
@@ -243,13 +289,18 @@
             painter.end();
             const double background = luminance(panel.rgb());
             int standing = 0;
+            double strongest = 1.0;
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x) {
                     const double l = luminance(image.pixel(x, y));
                     const double ratio = (std::max(l, background) + 0.05) / (std::min(l, background) + 0.05);
                     standing += ratio >= 3.0;
+                    strongest = std::max(strongest, ratio);
                 }
-            EXPECT_GT(standing * 5, side * side * 2) << "a filled shape, two fifths of the square, that stands out";
+            keepPicture(image, QStringLiteral("icon-%1-on-%2").arg(side).arg(panel.name().mid(1)));
+            EXPECT_GT(standing * 5, side * side * 2)
+                << "a filled shape, two fifths of the square, that stands out; " << standing << " of " << side * side
+                << " pixels do, the strongest contrast is " << QString::number(strongest, 'f', 2).toStdString() << ":1";
         }
 }
 
